The junction tests say little about how the signs of two boundary values decide between an adjustable and a structural junction. Under `va`, no case has velocities of opposite nonzero signs, and none isolates a mismatch in acceleration. The public `signsMismatch` has no direct check either, although its contract covers near-zero values and values that are not numbers. Please cover velocities of opposite sign, accelerations of equal and of opposite sign, and the documented comparison itself, with the arguments in both orders. A mistake there would offer the user the wrong kind of correction.

The comment above `ClassifiesEachJunction` states the rule as it is tested now. Velocities of 2 against 1 are adjustable, a nonzero velocity meeting zero is structural, and a jerk mismatch matters only under `vaj`. That leaves out two situations under `va`: two velocities that are both nonzero but point in opposite directions, and two accelerations that disagree while the velocities match. Acceleration is half of what `va` compares, so it deserves rows of its own.

The distinction matters because it decides what the user is told. Values of the same sign can probably be brought together by changing spans or lifts, since that rescales a law's derivatives without turning them round. Opposite signs cannot be reconciled that way, so such a junction has to be reported as structural. If the classifier lost the sign test for one derivative, it would present a hopeless adjustment as a workable one.

The header documents `signsMismatch` precisely. A value within 1e-10 of 0 has no sign, the result is true when exactly one value is zero or when two nonzero values have opposite signs, and a value that is not a number agrees with nothing. It is a public function, so I can test that contract directly. Going through `diagnoseJunctions` for the tolerance would be awkward, because a custom curve is only required to meet its conditions within 1e-7, which is far coarser than 1e-10. A residual of that size could hide the boundary I want to examine.

I therefore use both levels. The case table gets three rows in the form it already has, with `conditioned` curves over `p345`, so the classification is checked from end to end with comfortable values such as 2, 1 and -1. A small separate test holds the near-zero and not-a-number values, where exact inputs matter. Putting everything into the table would need contrived curves, while testing only the function would not show that the classifier applies it to accelerations.

Take a rise ending at velocity 2 and a fall starting at velocity -1. The row just before the new ones uses a start velocity of 0 for the fall, so its mismatch comes from a zero, not from opposite signs. The new row has two nonzero values, a velocity gap of 3, and expects `kStructural` at the first junction. The fall ends and the rise starts with zero velocity and acceleration, so the wrap-around junction stays `kContinuous`. For accelerations, 2 against 1 expects `kAdjustable` and 2 against -1 expects `kStructural`, with all boundary velocities zero so that acceleration alone decides.

For the direct test, the pair 1e-11 and 1 is the most telling one. A plain comparison of signs would call both positive and return false, but the contract treats 1e-11 as zero, so the expected answer is true. The pair 1e-11 and -1e-11 is the reverse: the raw signs differ, yet both count as zero and the answer is false. The pair 1e-9 and -1e-9 lies outside the tolerance and must be a mismatch, which stops the tolerance from quietly growing to that size.

A value that is not a number needs care because every ordered comparison with it is false, so a careless rewrite could easily report agreement. I check it against 1 and against 0, and expect a mismatch both times. Each pair is also evaluated with its arguments swapped, since nothing in the contract depends on which side of the junction a value comes from. Using `std::numeric_limits` for that value requires the `<limits>` header.

The comment above the table has to follow, because it should also describe accelerations and opposite signs. The sentence about jerk remains true and stays. These checks follow from the documented behaviour, so the program itself needs no change. Each assertion carries the case's name, and the swapped call says so in its message, so a failure identifies both the pair and the argument order.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -113,8 +114,9 @@
                                           CorrectionMeans::conditioned}));
 }
 
-// Same-sign velocities that differ only in size (2 against 1) are adjustable, a nonzero velocity
-// meeting zero is structural, and a jerk mismatch matters only under vaj.
+// Velocities or accelerations of the same sign that differ only in size (2 against 1) are
+// adjustable. Opposite signs (2 against -1), or a nonzero velocity meeting zero, are structural.
+// A jerk mismatch matters only under vaj.
 TEST(DiagnoseJunctions, ClassifiesEachJunction) {
   const auto p345 = pointsOf({{0, 0}, {180, 10}, {360, 0}});
   // A cycle ending short of 360° gains a closing dwell and so yields three kinds for two curves.
@@ -165,6 +167,27 @@
         conditioned("custom-down", 10, 0, {{"v0", 0}, {"v1", 0}, {"a0", 0}, {"a1", 0}})},
        MatchMode::va,
        {kStructural, kContinuous}},
+      {"velocities 2 and -1: structural",
+       p345,
+       {"custom-up", "custom-down"},
+       {conditioned("custom-up", 0, 10, {{"v0", 0}, {"v1", 2}, {"a0", 0}, {"a1", 0}}),
+        conditioned("custom-down", 10, 0, {{"v0", -1}, {"v1", 0}, {"a0", 0}, {"a1", 0}})},
+       MatchMode::va,
+       {kStructural, kContinuous}},
+      {"accelerations 2 and 1: adjustable",
+       p345,
+       {"custom-up", "custom-down"},
+       {conditioned("custom-up", 0, 10, {{"v0", 0}, {"v1", 0}, {"a0", 0}, {"a1", 2}}),
+        conditioned("custom-down", 10, 0, {{"v0", 0}, {"v1", 0}, {"a0", 1}, {"a1", 0}})},
+       MatchMode::va,
+       {kAdjustable, kContinuous}},
+      {"accelerations 2 and -1: structural",
+       p345,
+       {"custom-up", "custom-down"},
+       {conditioned("custom-up", 0, 10, {{"v0", 0}, {"v1", 0}, {"a0", 0}, {"a1", 2}}),
+        conditioned("custom-down", 10, 0, {{"v0", 0}, {"v1", 0}, {"a0", -1}, {"a1", 0}})},
+       MatchMode::va,
+       {kStructural, kContinuous}},
       {"jerk 3 then -4 under va",
        p345,
        {"custom-up", "custom-down"},
@@ -223,6 +246,31 @@
       // In every case, a junction lists no means exactly when it is continuous.
       EXPECT_EQ(d.adjustableBy.empty(), d.kind == kContinuous) << c.name;
     }
+  }
+}
+
+// The sign comparison on its own: a value within 1e-10 of 0 has no sign, a value that is not a
+// number agrees with nothing, and the order of the arguments does not matter.
+TEST(SignsMismatch, TreatsNearZeroAsZeroAndNanAsMismatch) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double a, b;
+    bool mismatch;
+  } cases[] = {
+      {"same sign, other size", 2, 1, false},
+      {"opposite signs", 3, -4, true},
+      {"one zero", 2, 0, true},
+      {"both zero", 0, 0, false},
+      {"both within the tolerance", 1e-11, -1e-11, false},
+      {"one within the tolerance", 1e-11, 1, true},
+      {"both past the tolerance", 1e-9, -1e-9, true},
+      {"not a number against a value", kNan, 1, true},
+      {"not a number against zero", kNan, 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signsMismatch(c.a, c.b), c.mismatch) << c.name;
+    EXPECT_EQ(signsMismatch(c.b, c.a), c.mismatch) << c.name << ", swapped";
   }
 }
 
